While a programming run plays, the action list's selection follows the run, so a user who selects rows in the list to edit, copy or drag them loses that selection at the run's next row. Editing a script while it plays is hardly possible because of this.

When the user changes the selection during a run, the run should leave it alone for about three seconds, and for as long as a mouse button is held in the list. Afterwards the list should catch up with the run's latest row. The pass count in the column title must keep updating meanwhile, and playback must not slow down.

Today `select_row` stores the row in `Display::select` and posts a flush to the UI thread. 100 ms later `flush_list` swaps the value out and calls `rows.select(*select)` with no condition except that the run has not been stopped. Nothing in that path looks at what is selected in the list at that moment. The run treats the selection as its own, although the user needs the same selection to say which rows an edit applies to.

That matters because the action list is built to be edited during a run. Its row edits are made on the UI thread under the lock that the playback thread reads through, so that a run sees a row either before or after an edit. The data side therefore supports live editing, while the selection side works against it.

Take a run that has just selected row 12, with a user who clicks row 40. The run goes on to row 13, and under the present lines the next flush calls `rows.select(13)`, so row 40 is deselected at most about 100 ms after the run reaches row 13. With the new lines that flush finds row 40 selected where the run had left row 12. It starts a hold of 3000 ms, and row 13 waits. If the run reaches row 14 in the meantime, 14 takes the place of 13, and when the hold ends the list jumps to whichever row is the latest.

To tell the user's selection from the run's, I compare the list with what it looked like at the last look, whether that was after the run's own selection or at an earlier flush. I considered hooking the list's change notifications, but those also fire for changes made by code, and the hook would belong in another class. Comparing at flush time needs only what the list already reports. It also happens exactly where the decision is made, on the UI thread.

The selected row alone is not enough for the comparison. If the run has left row 12 selected and the user presses Ctrl+A in a list of 200 rows, the focused row is probably still 12, and only the number of selected rows goes from 1 to 200. So I record both the row and the count, and a difference in either one counts as the user's change. After the run selects a row I read the state back from the list instead of trusting the requested index, so a request the list does not carry out cannot later pass for a user's action.

An empty selection is a special case. If the user clicks below the last row and deselects everything, there is nothing to protect, so the run selects its row at once. That is why the hold applies only when the count is above zero. The run's own selection also has to set `hold_until` back to 0. Otherwise the deselection would leave a hold running, and the run's next row would be blocked by it although the user has selected nothing.

Dragging needs more than a timer, since a slow drag can outlast three seconds and would then lose the rows being dragged. While the list has the mouse capture I treat the selection as in use and keep renewing the hold, so it runs on for three seconds after the button is released. I assume that the list's drag takes the capture, which is worth confirming by hand. The scroll bar probably takes it as well, in which case the run also stops pulling the view back while the user scrolls. The check has to require a non-null list window, because `GetCapture()` returns null when nobody has the capture, and a list that has not been created would compare equal to it and hold forever.

The held row cannot simply be dropped. If the run is inside a long delay, no further `select_row` may come for minutes, and the list would go on showing the user's row long after the hold had ended. So the row goes back into `Display::select`, unless the run has stored a newer one in the meantime, and another flush is posted. Both happen under the lock, with the same `list_posted` flag that `show` uses, so at most one flush is ever waiting.

I post that flush at the usual 100 ms instead of at the end of the hold. A flush posted three seconds ahead would keep `list_posted` set for that long, and the title changes stored in the meantime would wait with it. With the short interval the pass count still appears as promptly as before. Each tick also notices a further change by the user and renews the hold, which is what someone building up a selection with Ctrl+click needs. The cost is a few cheap queries ten times a second while a hold lasts.

To post again from inside the flush, `flush_list` needs the dispatcher and the shared pointer and not just a `Display&`. The existing `show` takes a pointer to the posted flag and a flush function as parameters, but both of its callers pass the same pair. I let it take only the edit and move the posting into a small static function that `show` and the flush share. That function captures no `Host`, so a flush that is still queued depends on the host no more than it does today. The existing test of `stopped` still ends the sequence once the run is stopped.

A sequential plan puts another script into the list while the same run continues. Whatever the load does to the selection would look like a user's change, and the first row of the new script would be held for no reason. A row still waiting from the old script would be just as wrong, since its index means nothing in the new one, and with a hold it could now be seconds old. So after `next_plan_script` I forget the waiting row, the remembered state and the hold. A side effect is that a row of the old script stored just before the load is no longer selected in the new one.

A new run gets its own `Display`, so it starts with nothing remembered, and its first row is selected at once unless a button is held in the list. I think that is right, because starting a run is a request to watch it from the beginning. The hold is counted from the flush that finds the change and not from the click itself. In a script with a ten-second delay, a row clicked early in the delay is noticed when the next row arrives, and it keeps its selection for three seconds from then. The user's selection therefore never gets less than the promised time.

Playback timing is unaffected. `select_row` still only takes the lock, stores a number and perhaps queues a flush, and everything new runs on the UI thread. The two new fields are used only there, so they need no lock, while `select` and `list_posted` stay under it. One thing to check is a row deleted by the user while its index waits. This can already happen within the present 100 ms, and the list probably ignores an index it does not have, but the window is now longer.

A test should start a run over many short rows, select a different row during it, and check that this row is still selected one second later while the column title keeps counting passes. It should then check that the selection follows the run again once the hold is over. Further cases are a select-all during the run, a deselection that the run overrides at its next flush, a long delay in which the waiting row still appears after the hold, and a stop during the hold, after which the user's selection stays. A sequential plan should show the new script's first row without a three-second wait.

@@ -27,6 +27,44 @@
   bool list_posted = false;
   std::optional<int> select;
   std::optional<std::string> title;
+
+  // The rest belongs to the UI thread alone: it keeps the run from taking away a selection the user
+  // makes while it plays, to edit, copy or drag rows.
+  struct Selected {
+    int row;     // ActionList::selected()
+    UINT count;  // how many rows are selected
+    bool operator==(const Selected&) const = default;
+  };
+  static constexpr ULONGLONG kUserHoldMs = 3000;  // how long the user's selection is left alone
+  std::optional<Selected> seen;  // the selection at the last look; none: this run has not looked yet
+  ULONGLONG hold_until = 0;
+
+  static Selected selected_in(const ActionList& rows) {
+    return {rows.selected(), ListView_GetSelectedCount(rows.hwnd())};
+  }
+  // True while the selection is the user's: for kUserHoldMs after a change the run did not make, and
+  // while a mouse button is held in the list (a drag of the rows). An empty selection is nobody's.
+  bool user_selecting(const ActionList& rows) {
+    const ULONGLONG now = GetTickCount64();
+    const Selected current = selected_in(rows);
+    const bool pressed = rows.hwnd() && GetCapture() == rows.hwnd();
+    const bool changed = seen && current != *seen;
+    seen = current;
+    if (pressed || changed) hold_until = now + kUserHoldMs;
+    return pressed || (current.count > 0 && now < hold_until);
+  }
+  void select_for_run(ActionList& rows, int row) {
+    rows.select(row);
+    seen = selected_in(rows);
+    hold_until = 0;
+  }
+  // Another script is in the list: the row still waiting and the selection seen were the old one's.
+  void forget_selection() {
+    std::lock_guard guard(lock);
+    select.reset();
+    seen.reset();
+    hold_until = 0;
+  }
 };
 
 // One run with everything its input passes through: the gate, and the ledgers that release what it
@@ -85,7 +123,7 @@
     return row < 0 ? std::string() : shell_.rows.action(static_cast<size_t>(row));
   }
   void select_row(int row) override {
-    show(&Display::list_posted, &flush_list, [&](Display& d) { d.select = row; });
+    show([&](Display& d) { d.select = row; });
   }
   int order() override { return controls_.order(); }
   playback::Pace pace() override {
@@ -95,7 +133,7 @@
   }
   std::string repeat_text() override { return read_text(IDC_REPEAT_COUNT); }
   void set_column_title(std::string_view title) override {
-    show(&Display::list_posted, &flush_list, [&](Display& d) { d.title = std::string(title); });
+    show([&](Display& d) { d.title = std::string(title); });
   }
   playback::Plan plan() override {
     playback::Plan p = playback::Plan::None;
@@ -104,7 +142,9 @@
   }
   void next_plan_script() override {
     window_.ui().call([&] {
-      if (run_.live()) shell_.next_plan_script();
+      if (!run_.live()) return;
+      shell_.next_plan_script();
+      display_->forget_selection();
     });
   }
   void stop_all() override {
@@ -114,17 +154,21 @@
   }
 
  private:
-  using Flush = void (*)(ActionList&, Display&);
   template <class F>
-  void show(bool Display::*posted, Flush flush, F&& edit) {
+  void show(F&& edit) {
     std::lock_guard lock(display_->lock);
     edit(*display_);
-    if ((*display_).*posted) return;
-    (*display_).*posted = true;
+    post_flush(window_.ui(), shell_.rows, display_);
+  }
+  // Queues a flush unless one is waiting; the caller holds the display's lock.
+  static void post_flush(const UiDispatcher& ui, ActionList& rows, const std::shared_ptr<Display>& display) {
+    if (display->list_posted) return;
+    display->list_posted = true;
     // Drawn at most every 100 ms, with the log: see the status log's redraws.
-    window_.ui().defer([&rows = shell_.rows, display = display_, flush] { flush(rows, *display); }, 100);
-  }
-  static void flush_list(ActionList& rows, Display& d) {
+    ui.defer([&ui, &rows, display] { flush_list(ui, rows, display); }, 100);
+  }
+  static void flush_list(const UiDispatcher& ui, ActionList& rows, const std::shared_ptr<Display>& display) {
+    Display& d = *display;
     std::optional<std::string> title;
     std::optional<int> select;
     {
@@ -135,7 +179,16 @@
       title.swap(d.title);
     }
     if (title) rows.set_column_title(1, *title);
-    if (select) rows.select(*select);
+    if (!select) return;
+    if (!d.user_selecting(rows)) {
+      d.select_for_run(rows, *select);
+      return;
+    }
+    // The row waits for the user, unless the run has gone on to a newer one. Looked at again at the
+    // usual pace, so the title is not held up and a further change by the user is noticed.
+    std::lock_guard lock(d.lock);
+    if (!d.select) d.select = select;
+    post_flush(ui, rows, display);
   }
   std::string read_text(int id) {
     std::string s;
